The KeyBind tests check that a bind ignores keys before its first update, but not what happens when the key or mode of an already bound KeyBind changes. Cover that: the old key and mode should stay in force until the next update, and the new ones should apply after it. Otherwise a regression in rebinding could pass unnoticed.

The existing test around the first update sends a press of 'a' too early, sees `currentValue()` at 0, and then lets `follower.getValue()` pull the bind's update. Both of those reads expect 0.0f, so neither value shows that anything was bound in between. Only the later press, read through the follower after `setTime(0)`, depends on it. `KeyBind` declares `boundMode()` and `boundKey()`, which report the copies that events are matched against, so I can check the binding where it happens: mode -1 before the pull, then mode 3 and key "a" after it.

The larger gap is a bind that is already live. `KeyBind::update()` is documented as copying the key and the mode, so setting either parameter should have no effect on events until the next update. An implementation that read the parameters directly during an event, or that copied them only once, would break that rule, and checks of a first binding alone need not catch it. I want a separate test that binds once, changes the key, updates, changes the mode, and updates again.

Mode 3 suits the key half because it follows the key without any timer. With "a" bound and the parameter set to "b", a press of 'b' must leave the value at 0, while a press of 'a' must still give 1 and its release 0. After `update()` the roles swap: 'a' leaves the value at 0 and 'b' gives 1. Checking the old key on both sides matters, because a bind that listened to both keys would otherwise pass. Each accepted press is released before the next step, so the value is back at 0 and a later 1 can come only from the press just sent.

For the mode half I go from 3 to 2, since these two modes differ on release. Before the update, pressing and releasing 'b' must end at 0, because the bind still follows the key. After the update, the same pair of events must end at 1, because a toggle switches on the press and ignores the release. Reading only after the press would give 1 in both modes and prove nothing, so the release is where the check belongs. Modes 0 and 1 would also bring in pulses, which this question does not need.

I call `update()` directly in the new test instead of pulling through a follower. The neighbouring test already covers the pull, and a direct call makes the moment of rebinding explicit. I also considered reading only the two accessors, but they would not show that events really obey the copied values, so the key events remain the main evidence. All events use time 0, as no pulse is started, and nothing in `KeyBind` itself has to change.

@@ -117,15 +117,50 @@
     // and a new press is needed.
     keyBindKeyEvent('a', true, false, 0);
     EXPECT_EQ(k.currentValue(), 0.0f); // not updated yet: no key bound
+    EXPECT_EQ(k.boundMode(), -1);
 
     FloatOperator follower;
     follower.addInput(&k);
     EXPECT_EQ(follower.getValue(), 0.0f); // pulls k's update: key bound now
+    EXPECT_EQ(k.boundMode(), 3);
+    EXPECT_EQ(k.boundKey(), "a");
     keyBindKeyEvent('a', true, false, 0);
     EXPECT_FALSE(follower.isDirty()); // the event itself invalidates nothing
     demoContext().setTime(0);         // the per-frame invalidation
     EXPECT_EQ(follower.getValue(), 1.0f);
     keyBindKeyEvent('a', false, false, 0);
+}
+
+TEST(KeyBind, ChangedKeyOrModeTakesEffectAtTheNextUpdate) {
+    KeyBind k;
+    k.key.setValue(SimpleString("a"));
+    k.mode.setValue(3);
+    k.update();
+
+    // Until the update the old key is the one that counts.
+    k.key.setValue(SimpleString("b"));
+    keyBindKeyEvent('b', true, false, 0);
+    EXPECT_EQ(k.currentValue(), 0.0f);
+    keyBindKeyEvent('a', true, false, 0);
+    EXPECT_EQ(k.currentValue(), 1.0f);
+    keyBindKeyEvent('a', false, false, 0);
+    EXPECT_EQ(k.currentValue(), 0.0f);
+    k.update();
+    keyBindKeyEvent('a', true, false, 0);
+    EXPECT_EQ(k.currentValue(), 0.0f);
+    keyBindKeyEvent('b', true, false, 0);
+    EXPECT_EQ(k.currentValue(), 1.0f);
+    keyBindKeyEvent('b', false, false, 0);
+
+    // The release tells the modes apart: mode 3 goes back to 0, mode 2 stays at 1.
+    k.mode.setValue(2);
+    keyBindKeyEvent('b', true, false, 0);
+    keyBindKeyEvent('b', false, false, 0);
+    EXPECT_EQ(k.currentValue(), 0.0f);
+    k.update();
+    keyBindKeyEvent('b', true, false, 0);
+    keyBindKeyEvent('b', false, false, 0);
+    EXPECT_EQ(k.currentValue(), 1.0f);
 }
 
 TEST(KeyBind, DestroyedBindsLeaveNoPulseBehind) {
